The event handler tests say little about the argument a message carries. The receivers that take one take an int, and the component form of Send is tried without parameters. A text, float, bool or object argument that arrived altered, or a component form that dropped its parameters, would go unnoticed, although scene messages rely on both. Please cover sending a text, a float, both bool values, an object reference and an empty object reference by method name, checking the value the handler receives, and cover the component form with one argument.

ComponentFormAndMethodList calls EventHandler::Send on the component pointer two with the name "Hit" and no parameters, then expects the single line "Two.Hit()". That proves that the pointer form reaches the object and returns the same pointer. It says nothing about the third parameter of that form, which callers can pass as well. If the template forwarded the name but lost the vector, this test would still pass.

The second gap concerns the kinds of argument. fen::Value can hold an int, a float, a bool, a string or an ObjectRef, and the type builder turns it back into the handler's parameter type with a separate branch for each of these. The receivers that accept an argument here take an int, so the other branches are not exercised through EventHandler. A mistake in one of them would show up only in game code that sends such a message.

I want one new behaviour, TypedReceiver, with a method for each missing kind: Say for text, Scale for a float, Toggle for a bool and Aim for a fen::GameObject pointer. Each method writes what it received to g_Calls, so the existing way of comparing the list with the expected calls carries over. The fixture has to register the class next to the others, because messages find methods through the type data.

The obvious alternative is to give these handlers the shared name "Hit" and let the kind of the argument pick one. That would be wrong, because the handler is chosen by name and argument count. Four one-argument handlers under one name would all match, and the one registered first would answer. Distinct names keep the question to what each handler receives. I also prefer a separate test to putting TypedReceiver on an object that other tests already use, since their expected calls depend on which components are present.

Two sample inputs show the difference for the component form. Sending "Hit" to two without parameters gives "Two.Hit()" today, and that check stays. Sending "Hit" with fen::Value(7) should give "Two.Hit(7)", because the one-argument handler then matches. If the form dropped its parameters, the list would hold "Two.Hit()" instead and the comparison would fail. g_Calls has to be cleared between the two sends, otherwise the first line would still be in the list.

For the typed cases I choose values that expose a wrong conversion. Scale gets 2.5f and should write "Typed.Scale(2.500000)", the fixed six decimals that std::to_string gives for a float, whereas a detour through int would write "Typed.Scale(2.000000)". The value 2.5 is exact in binary, so the text does not depend on rounding. Toggle is sent both true and false, because a handler that always received the same value would pass a single case. Say gets "left" and should write exactly that word.

An object argument travels as an id inside an ObjectRef and is looked up again when the handler is called. I create a second object named "Door", pass its id and expect Aim to write that name, which also shows that the argument is not confused with the receiving object, "Target". A default ObjectRef has a zero id, which never names a live object, so Aim should get a null pointer. The handler therefore has to test the pointer before it reads the name, and it writes "nobody" in that case. This relies on Value::AsObject resolving the id through Object::Find, which I take to be so from the meaning of ObjectRef.

The cases fit the existing SendCase struct, with its description, method name, parameters and expected calls, so no new table type is needed. The description goes into the failure message, which tells the two Toggle cases and the two Aim cases apart. The comment at the top of the file lists what the tests check, so it should mention the argument table too. Nothing outside the tests needs to change, because the expectations describe behaviour that the type conversion and the Send template already promise.

@@ -3,8 +3,9 @@
  * handler per component, declared by the component's own class, with the exact name and argument
  * count. Small test behaviours append a line to a shared list when called, and the tests compare
  * that list with the expected calls in order. The fixture empties the list and registers the
- * behaviours first, so that their methods can be found through reflection. A separate table checks
- * that tag tests compare the whole tag, case included.
+ * behaviours first, so that their methods can be found through reflection. One table sends text,
+ * float, bool and object arguments and checks the value the handler receives. A separate table
+ * checks that tag tests compare the whole tag, case included.
  */
 #include "kit/utils/KitFixture.h"
 
@@ -62,6 +63,22 @@
     static void Reflect(fen::TypeBuilder<OneArg>& t) { t.Method("Hit", &OneArg::Hit); }
 };
 
+// One handler for each kind of argument besides int. The names differ because a handler is chosen
+// by name and argument count, not by the kind of its argument.
+class TypedReceiver : public fen::Behaviour {
+public:
+    void Say(const std::string& v) { g_Calls.push_back("Typed.Say(" + v + ")"); }
+    void Scale(float v) { g_Calls.push_back("Typed.Scale(" + std::to_string(v) + ")"); }
+    void Toggle(bool v) { g_Calls.push_back(v ? "Typed.Toggle(true)" : "Typed.Toggle(false)"); }
+    void Aim(fen::GameObject* v) { g_Calls.push_back("Typed.Aim(" + (v ? v->name() : std::string("nobody")) + ")"); }
+    static void Reflect(fen::TypeBuilder<TypedReceiver>& t) {
+        t.Method("Say", &TypedReceiver::Say)
+            .Method("Scale", &TypedReceiver::Scale)
+            .Method("Toggle", &TypedReceiver::Toggle)
+            .Method("Aim", &TypedReceiver::Aim);
+    }
+};
+
 class EventHandlerTest : public KitFixture {
 protected:
     EventHandlerTest() {
@@ -72,6 +89,7 @@
         fen::Types::Register<DerivedReceiver>("TestDerivedReceiver");
         fen::Types::Register<TwoHandlers>("TestTwoHandlers");
         fen::Types::Register<OneArg>("TestOneArg");
+        fen::Types::Register<TypedReceiver>("TestTypedReceiver");
     }
 };
 
@@ -116,6 +134,10 @@
     auto* two = go->AddComponent<TwoHandlers>();
     EXPECT_EQ(EventHandler::Send(two, "Hit"), two);
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"Two.Hit()"}));
+    // The component form passes its parameters on, so the one-argument handler answers.
+    g_Calls.clear();
+    EXPECT_EQ(EventHandler::Send(two, "Hit", {fen::Value(7)}), two);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"Two.Hit(7)"}));
 
     // Writes each method as name/argument count. HitNone and HitAgain both come out as "Hit/0", so
     // the list shows that duplicates are kept in the order of declaration.
@@ -127,6 +149,25 @@
     };
     EXPECT_EQ(names(*derived), std::vector<std::string>{"Other/0"});
     EXPECT_EQ(names(*two), (std::vector<std::string>{"Hit/1", "Hit/0", "Hit/0"}));
+}
+
+TEST_F(EventHandlerTest, ArgumentArrivesWithItsValue) {
+    fen::GameObject* go = Create("Target");
+    go->AddComponent<TypedReceiver>();
+    fen::GameObject* door = Create("Door");
+    const SendCase cases[] = {
+        {"text", "Say", {fen::Value("left")}, {"Typed.Say(left)"}},
+        {"float keeps its fraction", "Scale", {fen::Value(2.5f)}, {"Typed.Scale(2.500000)"}},
+        {"bool true", "Toggle", {fen::Value(true)}, {"Typed.Toggle(true)"}},
+        {"bool false", "Toggle", {fen::Value(false)}, {"Typed.Toggle(false)"}},
+        {"live object", "Aim", {fen::Value(fen::ObjectRef{door->id()})}, {"Typed.Aim(Door)"}},
+        {"empty reference arrives as null", "Aim", {fen::Value(fen::ObjectRef{})}, {"Typed.Aim(nobody)"}},
+    };
+    for (const SendCase& c : cases) {
+        g_Calls.clear();
+        EventHandler::Send(*go, c.method, c.parameters);
+        EXPECT_EQ(g_Calls, c.expected) << c.what;
+    }
 }
 
 TEST_F(EventHandlerTest, TagsAreExactAndCaseSensitive) {
